The statistics tests give a known catalogue price to just one stone. A price read from the wrong row, or an edit written to another priced row, can therefore go unnoticed. Please cover a selection with two differently priced catalogue stones: how they are counted, the texts of the second stone's row, and the totals when each price is edited in the window. Also check that edited prices and the values of the Options page work together in the totals, and that reopening the window brings back the catalogue prices. The existing checks should stay as they are.

The statistics fixture prepares exactly one priced stone. `SetUp` looks up `a` with `StoneOf(SS10, kSiam)`, changes a local copy of its record and writes `kCatalogPrice`, which is 1.25, back through `SetStonebyID`. The other kinds of row used next to it in the counting cases, the row of ID 0 and the row of `kUnknownID`, have the price 0.

With only one non-zero price, some mistakes are hard to see. Suppose the counting code kept the price of the last catalogue stone it looked up and used it for the next one. With `a` as the only catalogue stone, there is no second look-up that could return a different price, so the expected row `{a, 1, kCatalogPrice}` would still come out right.

The price editor has the same blind spot. `GM2StatForm.h` says that a price changed in the window changes the row only, never the catalogue, and lasts until the next run. The first part of that rule is only tested properly when another row has a price of its own that could be damaged. So I want a second catalogue stone in the fixture, with a different price.

I choose `StoneOf(SS20, kSiam)` for the second stone, `b`. It has the same colour as `a` and another size, so the two rows share the swatch and the colour name, and they differ in what the size decides. Its price is `kOtherPrice`, 0.5. Like 1.25 it is exact in binary floating point, so sums over small counts stay exact and the window texts can be written down as plain numbers.

`SetUp` would now need the copy, change and write-back sequence twice, so I move it into `SetCatalogPrice`. The comment about the local copy moves with it, because it explains why the `SetStonebyID` call is needed. The comments on `kSiam` and on the fixture class speak of one stone, and I correct both.

The alternative is to look up and price a second stone inside each new test. That would leave `SetUp` alone, but four tests need the stone, and each would repeat the look-up and the price. Pricing one more catalogue stone should not disturb the existing tests, since the statistics only hold stones found among the selected objects, and none of those tests puts `b` into the document.

Row order needs some care. The rows come in ascending ID, and the IDs come from the sample catalogue. `a` probably has the lower ID, since its size comes first, but I do not want the tests to rest on that. `RowOf` therefore searches `StatList` for the ID and returns the row, or -1 when there is none. In the counting test I sort the two expected rows by ID before they go into the table.

The new counting case interleaves the names: the other stone, then `stone`, then the other stone again. The expected result is one of `a` at 1.25 and two of `b` at 0.5, with a total of 3. This checks that equal IDs are grouped although they are not adjacent in the input, and that each group gets its own price. The existing loop also checks the number and the order of `StatIDs` for it.

For the row texts I add a case with `{b, 3, kOtherPrice}` at index 3. Its caption is "4", the price text is "0.5" and the count is "3". Series and size come from the catalogue entries of `b`, while the colour name and the image index are those of `siam`, because both stones have that colour.

The window tests share a selection of two stones `a` and three stones `b`. At catalogue prices this costs 2 x 1.25 + 3 x 0.5 = 4, so `Label2` reads "5\n4\n4". When the price of `a` becomes 2.5, the cost is 5 + 1.5 = 6.5. If the editor wrote 2.5 into both rows, the cost would be 5 x 2.5 = 12.5 and the price cell of `b` would be wrong as well. With `a` as the only priced stone in the selection, there would be no second price to show that difference.

Next the price of `b` becomes 4, which gives 5 + 12 = 17. `EditPrice` takes the price that the editor should show when it opens, so this second edit also checks that `LPrice` starts at 0.5 and does not keep the 2.5 typed for `a`. The helper checks `EditedRow` too: it must be the chosen row while the panel is open and -1 after the button is pressed, as the header describes it.

The second window test combines edited prices with the Options page. A mark-up of 50, labour of 0.5 and a design price of 10 turn the stone cost of 4 into 6, and the total into 6 + 2.5 + 10 = 18.5. Editing `b` to 2 makes the raw cost 8.5, so the marked-up cost is 12.75 and the total is 25.25. This shows that the editor's button recalculates with the options applied. Setting the mark-up to 0 and pressing `Button2` must then give 8.5 and 21, which shows that applying the options keeps the edited price.

Both tests open the window a second time. In the first, the prices and totals return to the catalogue's, and the catalogue records themselves are checked between the two runs. In the second, the options remain and the edited price does not, so the label reads "5\n4\n16.5". If an edited price were kept between runs, the last two numbers would differ.

I stay away from one case on purpose. Typing a price into the "---" row is possible in principle, but the header only says that such a row is priced 0, and it does not say what an edit there should mean. A test would fix a behaviour that nobody has decided on. I also keep the typed amounts small and with few decimals, so that the expectations do not depend on any limits of the numeric fields or on rounding in the label.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The colour argument given to StoneOf for the fixture's stone; a later test checks that the
+// The colour argument given to StoneOf for the fixture's two stones; a later test checks that the
 // catalogue calls this colour "Siam".
 constexpr int32_t kSiam = 3;
 // An ID the tests count on the catalogue not having. It still fits four hexadecimal digits, so a
@@ -31,6 +31,9 @@
 // A value that binary floating point holds exactly, as it does the double of it, 2.5; that is why
 // the tests can compare prices with EXPECT_EQ.
 constexpr double kCatalogPrice = 1.25;
+// The price of the fixture's second stone, exact in binary too. It differs from kCatalogPrice, so
+// that a price taken from the wrong row shows.
+constexpr double kOtherPrice = 0.5;
 
 // Writes a PNG of the window when MIVO_GRAB_DIR is set; without the variable it does nothing, so
 // no test result depends on it.
@@ -51,20 +54,18 @@
   return shapes;
 }
 
-// Opens the statistics window through the real command and drives it from a modal hook. One
-// catalogue stone is given a known price first, so that the expected totals can be written as
-// plain numbers.
+// Opens the statistics window through the real command and drives it from a modal hook. Two
+// catalogue stones of one colour and different sizes are given known prices first, so that the
+// expected totals can be written as plain numbers.
 class StatisticsTest : public DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
     InitGM2StatForm();
     a = StoneOf(SS10, kSiam);
-    // The stone is changed in a local copy, so the new price reaches the catalogue only with the
-    // SetStonebyID call below.
-    TOneStone s = StonesLib->GetStonebyID(a);
-    s.Price = kCatalogPrice;
-    StonesLib->SetStonebyID(a, s);
+    b = StoneOf(SS20, kSiam);
+    SetCatalogPrice(a, kCatalogPrice);
+    SetCatalogPrice(b, kOtherPrice);
   }
   void TearDown() override {
     // Undone in the reverse order of SetUp: the window's unit goes before the document and
@@ -102,6 +103,56 @@
     return shown;
   }
 
+  static void SetCatalogPrice(int32_t id, double price) {
+    // The stone is changed in a local copy, so the new price reaches the catalogue only with the
+    // SetStonebyID call below.
+    TOneStone s = StonesLib->GetStonebyID(id);
+    s.Price = price;
+    StonesLib->SetStonebyID(id, s);
+  }
+
+  // Two stones a and three stones b, all selected: 2 x 1.25 + 3 x 0.5 = 4 at catalogue prices.
+  void PutPricedStones() {
+    PutStone(a, 10, 10);
+    PutStone(b, 20, 10);
+    PutStone(a, 30, 10);
+    PutStone(b, 40, 10);
+    PutStone(b, 50, 10);
+  }
+
+  // The row of the stone with this ID, or -1. The rows follow the IDs, and those come from the
+  // sample catalogue, so the tests with two priced stones look their rows up.
+  static int RowOf(int32_t id) {
+    for (size_t i = 0; i < StatList.size(); ++i)
+      if (StatList[i].ID == id) return static_cast<int>(i);
+    return -1;
+  }
+
+  // The price texts that the list shows for the selection of PutPricedStones.
+  void ExpectPrices(TGM2StatFm& fm, const QString& priceA, const QString& priceB) {
+    ASSERT_EQ(fm.ListModel->rowCount(), 2);
+    ASSERT_GE(RowOf(a), 0);
+    ASSERT_GE(RowOf(b), 0);
+    EXPECT_EQ(Cell(fm, RowOf(a), 4), priceA);
+    EXPECT_EQ(Cell(fm, RowOf(a), 5), "2");
+    EXPECT_EQ(Cell(fm, RowOf(b), 4), priceB);
+    EXPECT_EQ(Cell(fm, RowOf(b), 5), "3");
+  }
+
+  // Opens the price editor for one row, where it has to show the price `from`, and enters `to`
+  // with the editor's button.
+  static void EditPrice(TGM2StatFm& fm, int row, double from, const QString& to) {
+    SelectRows(fm, {row});
+    emit fm.ListView1->doubleClicked(fm.ListModel->index(row, 0));
+    ASSERT_TRUE(fm.Panel1->isVisible());
+    EXPECT_EQ(fm.EditedRow(), row);
+    EXPECT_EQ(fm.LPrice->Value(), from);
+    fm.LPrice->setText(to);
+    fm.Button3->click();
+    EXPECT_FALSE(fm.Panel1->isVisible());
+    EXPECT_EQ(fm.EditedRow(), -1);
+  }
+
   static void SelectRows(TGM2StatFm& fm, std::initializer_list<int> rows) {
     // The Select flag below adds to what is selected, so without this call rows of an earlier call
     // would stay selected.
@@ -117,13 +168,19 @@
   // Fixes the decimal point and the date formats for the length of the test, so texts such as
   // "2.5" do not depend on the locale of the machine.
   plat::ScopedFormats formats{{'.', "dd.MM.yyyy", "HH:mm:ss"}};
+  // The IDs of the two priced stones, at kCatalogPrice and kOtherPrice.
   int32_t a = 0;
+  int32_t b = 0;
 };
 
 TEST_F(StatisticsTest, StonesAreCountedByCatalogueStoneAndOthersUnderIDZero) {
   // Flags 3 is the form that counts as a catalogue stone here; the cases change the flags or the
   // ID to get the other outcomes.
   const std::string stone = StoneObjectName(a, 3);
+  const std::string other = StoneObjectName(b, 3);
+  // The expected rows of the case with both priced stones, put in the order of their IDs.
+  std::vector<TListData> both = {{a, 1, kCatalogPrice}, {b, 2, kOtherPrice}};
+  std::sort(both.begin(), both.end(), [](const TListData& x, const TListData& y) { return x.ID < y.ID; });
   struct Case {
     const char* what;
     std::vector<std::string> names;
@@ -140,6 +197,7 @@
       {"an unknown ID, and names that are no stone names",
        {StoneObjectName(kUnknownID, 3), "Circle", "GM-00ZZ03", stone + "x", StoneObjectName(a, 1), "", stone},
        {{0, 1, 0}, {a, 1, kCatalogPrice}, {kUnknownID, 1, 0}}, 3},
+      {"two catalogue stones at different prices, interleaved", {other, stone, other}, both, 3},
       {"nothing that is a stone", {"Circle", "GM-"}, {}, 0},
       {"nothing at all", {}, {}, 0},
   };
@@ -176,6 +234,9 @@
       {{kUnknownID, 4, 0}, 2, {"3", "---", "---", "---", "0", "4", -1}},
       {{a, 2, 2.5}, 1,
        {"2", StonesLib->GetSeriesByStoneID(a).Name, StonesLib->GetSizeByStoneID(a).Name, siam.Name, "2.5", "2", siam.Index}},
+      // Another size in the same colour: the colour's name and swatch are those of the row above.
+      {{b, 3, kOtherPrice}, 3,
+       {"4", StonesLib->GetSeriesByStoneID(b).Name, StonesLib->GetSizeByStoneID(b).Name, siam.Name, "0.5", "3", siam.Index}},
   };
   for (const Case& c : cases) {
     const TStatRowTexts t = StatRowTexts(c.row, c.r);
@@ -284,6 +345,65 @@
   EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+TEST_F(StatisticsTest, AnEditedPriceLeavesTheOtherPricedRowAlone) {
+  PutPricedStones();
+  const bool shown = RunStatistics([&](TGM2StatFm& fm) {
+    ExpectPrices(fm, "1.25", "0.5");
+    EXPECT_EQ(fm.Label2->text(), "5\n4\n4");
+
+    // 2 x 2.5 + 3 x 0.5 = 6.5.
+    EditPrice(fm, RowOf(a), kCatalogPrice, "2.5");
+    ExpectPrices(fm, "2.5", "0.5");
+    EXPECT_EQ(fm.Label2->text(), "5\n6.5\n6.5");
+
+    // The editor opens with the price of its own row, not with the one typed before. The first
+    // edit stays: 2 x 2.5 + 3 x 4 = 17.
+    EditPrice(fm, RowOf(b), kOtherPrice, "4");
+    ExpectPrices(fm, "2.5", "4");
+    EXPECT_EQ(fm.Label2->text(), "5\n17\n17");
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(StonesLib->GetStonebyID(a).Price, kCatalogPrice);
+  EXPECT_EQ(StonesLib->GetStonebyID(b).Price, kOtherPrice);
+
+  // Opened again, both rows have the catalogue's prices.
+  EXPECT_TRUE(RunStatistics([&](TGM2StatFm& fm) {
+    ExpectPrices(fm, "1.25", "0.5");
+    EXPECT_EQ(fm.Label2->text(), "5\n4\n4");
+  }));
+}
+
+TEST_F(StatisticsTest, EditedPricesAndOptionsAreBothInTheTotals) {
+  PutPricedStones();
+  EXPECT_TRUE(RunStatistics([&](TGM2StatFm& fm) {
+    fm.PageControl1->setCurrentWidget(fm.TabSheet2);
+    fm.MarkUp->setText("50");
+    fm.LaborPrice->setText("0.5");
+    fm.DesignPrice->setText("10");
+    fm.Button2->click();
+    // 4 x 1.5 = 6 for the stones, then 5 x 0.5 for labour and 10 for the design.
+    EXPECT_EQ(fm.Label2->text(), "5\n6\n18.5");
+
+    // The editor's button applies the options too: (2 x 1.25 + 3 x 2) x 1.5 = 12.75.
+    fm.PageControl1->setCurrentWidget(fm.TabSheet1);
+    EditPrice(fm, RowOf(b), kOtherPrice, "2");
+    EXPECT_EQ(fm.Label2->text(), "5\n12.75\n25.25");
+
+    // Applying other options keeps the edited price.
+    fm.PageControl1->setCurrentWidget(fm.TabSheet2);
+    fm.MarkUp->setText("0");
+    fm.Button2->click();
+    ExpectPrices(fm, "1.25", "2");
+    EXPECT_EQ(fm.Label2->text(), "5\n8.5\n21");
+  }));
+
+  // The options last beyond the run, the edited price does not: 4 + 5 x 0.5 + 10 = 16.5.
+  EXPECT_TRUE(RunStatistics([&](TGM2StatFm& fm) {
+    ExpectPrices(fm, "1.25", "0.5");
+    EXPECT_EQ(fm.Label2->text(), "5\n4\n16.5");
+  }));
+}
+
 TEST_F(StatisticsTest, TheOptionsSurviveAReopenThroughConfIni) {
   PutStone(a, 10, 10);
   PutStone(a, 30, 10, 2);
